When a metafile is judged against a printed page's share of shapes, a text record counts only for its characters. Text output with the opaque option also fills its rectangle with the background colour, and with no characters it is simply a way to draw a filled box. A file with very many of these counts as nothing and is kept on the page shape by shape. Count such a rectangle as a box for single, multiple and small text records. Text without a filled rectangle must count as before. Metafiles close to the limit may then print as pixels.

The text branch of ShapeCount::add turns each text record into a number of characters and hands that number to points(), multiplied by kMetafileShapePoints when inPath_ is set. The options of a text are not read at all. The Dc documents that ETO_OPAQUE fills the rectangle with the background colour before the text is drawn, so such a record puts a box on the page in addition to its characters. That box is missing from the total.

The worst case is a text with no characters, which is a common way to paint a solid rectangle. An EMR_EXTTEXTOUTW record with a character count of 0, options 2 and a rectangle gives TextChars of 0, so it ends in points(0). Any number of these leaves total_ at 0, and MetafileTakePageShare then accepts the file however many boxes it holds. With the rectangle counted, the same record gives 16 points, the value of kMetafileShapePoints. Since a page takes 200000 points, 12500 such records just fill an empty page and one more goes past it.

The right price is kMetafileShapePoints, because that constant is declared as the most a box becomes on a page, and the neighbouring clip-region case already charges it for each rectangle. Charging one point, as for a character, would make a box cheaper here than elsewhere for no reason. I leave ETO_CLIPPED alone: it restricts where the text shows and fills nothing by itself.

All three record families need this, but they keep their fields in different places. The single and multiple text records share the text part whose offsets are kEmrTextChars, kEmrTextOptions and kEmrTextRect, starting at 36 for a single text and at 40 plus a multiple of kEmrTextSize for the others. EMR_SMALLTEXTOUT has its own layout, with the character count at 16, the options at 20 and the rectangle at 36. So I want one text() member that takes the three offsets, and a short textPart() that derives them from the start of a text part. Extending the present if/else chain with a second running sum for boxes would repeat the option test in each branch.

The small record has a trap. With ETO_NO_RECT set it carries no rectangle, and its characters begin at 36 instead. Checking only that 16 bytes exist there would mistake a long enough string for a rectangle, so the flag has to be tested as well. I also require the record to hold the whole rectangle, in line with the existing rule that what a record does not hold draws nothing. A single text record of 60 bytes, for instance, ends inside its rectangle, which runs from 56 to 72, and therefore adds no box.

The sum for the characters must not change. Today the strings of a multiple text record are added up and passed to points() once, while the new loop calls points() for each string. Both the addition and the multiplication inside a path give the same total either way, and the limit on the number of strings stays the same. As an example, an EMR_POLYTEXTOUTW record outside a path with two strings of 5 characters, the first of them opaque, gives 10 today and 26 afterwards.

Inside a path I let the box go through points() too, so it is added to pathPoints_ along with the characters. The Dc probably does not add the background rectangle to a path, so this may count a little too much there. I accept that, because the count is meant as an upper estimate, and a separate rule for a rare case would be harder to justify than 16 extra points.

Tests should pin an opaque text without characters at 16, and the same text without the option at 0. They should also cover the mixed multiple text record above, and a small text with and without ETO_NO_RECT whose string is at least 16 bytes long. A truncated rectangle deserves a case as well. The visible effect for users is in printing: a metafile whose filled rectangles take it past the page's share now fails the check, and the caller treats it as one that does not fit.

@@ -19,6 +19,20 @@
 // Characters of one text, no more than the record's bytes hold.
 uint64_t TextChars(const RecordBytes& r, uint32_t charsAt) { return std::min<uint64_t>(r.u32(charsAt), r.size()); }
 
+// EMR_SMALLTEXTOUT: its character count, options and rectangle. With
+// ETO_NO_RECT the characters stand where the rectangle would.
+constexpr uint32_t kSmallTextChars = 16;
+constexpr uint32_t kSmallTextOptions = 20;
+constexpr uint32_t kSmallTextRect = 36;
+
+// Whether one text fills a rectangle with the background colour first; a
+// rectangle the record does not hold draws nothing.
+bool TextFillsRect(const RecordBytes& r, uint32_t optionsAt, uint32_t rectAt)
+{
+    const uint32_t options = r.u32(optionsAt);
+    return (options & ETO_OPAQUE) != 0 && (options & ETO_NO_RECT) == 0 && r.has(rectAt, 16);
+}
+
 // Walks the records, keeping the points of the path being made until it is
 // flattened (its curves become lines, which a second flattening leaves).
 class ShapeCount {
@@ -34,10 +48,27 @@
             pathPoints_ += n;
     }
 
+    // One text, given where its character count, options and rectangle are.
+    void text(const RecordBytes& r, uint32_t charsAt, uint32_t optionsAt, uint32_t rectAt);
+    // The same for a text part (kEmrText...) at `at`.
+    void textPart(const RecordBytes& r, uint32_t at)
+    {
+        text(r, at + kEmrTextChars, at + kEmrTextOptions, at + kEmrTextRect);
+    }
+
     uint64_t total_ = 0;
     uint64_t pathPoints_ = 0;
     bool inPath_ = false;
 };
+
+void ShapeCount::text(const RecordBytes& r, uint32_t charsAt, uint32_t optionsAt, uint32_t rectAt)
+{
+    const uint64_t chars = TextChars(r, charsAt);
+    points(inPath_ ? chars * kMetafileShapePoints : chars);
+    // The filled rectangle is a box, also when the text is empty.
+    if (TextFillsRect(r, optionsAt, rectAt))
+        points(kMetafileShapePoints);
+}
 
 void ShapeCount::add(uint32_t type, const RecordBytes& r)
 {
@@ -79,22 +110,18 @@
         break;
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
+        textPart(r, kEmrExtTextOutText);
+        break;
     case EMR_POLYTEXTOUTA:
-    case EMR_POLYTEXTOUTW:
-    case EMR_SMALLTEXTOUT: {
-        uint64_t chars = 0;
-        if (type == EMR_SMALLTEXTOUT) {
-            chars = TextChars(r, 16);
-        } else if (type == EMR_EXTTEXTOUTA || type == EMR_EXTTEXTOUTW) {
-            chars = TextChars(r, 36 + kEmrTextChars);
-        } else {
-            const uint64_t strings = std::min<uint64_t>(r.u32(36), bytes / kEmrTextSize);
-            for (uint64_t i = 0; i < strings; ++i)
-                chars += TextChars(r, uint32_t(40 + i * kEmrTextSize + kEmrTextChars));
-        }
-        points(inPath_ ? chars * kMetafileShapePoints : chars);
+    case EMR_POLYTEXTOUTW: {
+        const uint64_t strings = std::min<uint64_t>(r.u32(36), bytes / kEmrTextSize);
+        for (uint64_t i = 0; i < strings; ++i)
+            textPart(r, uint32_t(40 + i * kEmrTextSize));
         break;
     }
+    case EMR_SMALLTEXTOUT:
+        text(r, kSmallTextChars, kSmallTextOptions, kSmallTextRect);
+        break;
     case EMR_BEGINPATH:
         inPath_ = true;
         pathPoints_ = 0;
